The request rules promise that the charset check on a response body needs no more than the first `kCharsetRuleBytes` bytes, but the tests never use that number. They also place the charset text only at the very end of a body, never with more content after it. Please extend the charset tests so that a body cut to that length must give the same answer as the whole body. They should also pin the exact cut-off around byte 499 and cover longer bodies. If the number and the rule drift apart, UTF-8 pages could silently stay unconverted.

`NamesUtf8Charset` answers one question: does the body or the header block name UTF-8? The header request_rules.h says that "charset=utf-8" must start within the body's first 499 bytes. It also declares `kCharsetRuleBytes` as 499 + 13 - 1, which is 511, and describes it as the part of the body that the function may read. That is a promise to callers: handing over only those bytes is enough. The present `BodyPositionAndHeaderCase` test checks the position rule, but it always passes `c.body` whole, so it does not check the promise.

The second weakness is in the bodies themselves. The lambda `bodyWithCharsetAt` puts blanks first and then the marker, and nothing follows. With position 499 the body is 498 blanks plus 13 marker bytes, which makes exactly 511 bytes. Cutting that body to `kCharsetRuleBytes` would remove nothing, so the case at the limit would be a weak check of the cut. A real page goes on after its charset declaration, so the helper needs a way to put more text behind the marker.

I therefore want the helper to take an optional tail that is empty by default. Two tests need it, so it becomes a function in front of them instead of a lambda inside one of them. The existing positions keep their bodies byte for byte, because an empty tail adds nothing to the text passed to `TextToBytes`. The new rows pass `BlankText(2000)` as the tail. Blanks are the safest filler, since they can neither form a second marker nor introduce a zero byte.

For the main promise, the simplest strong check is to ask every row of the existing table twice, once with the whole body and once with `BytesLeft` of it. Both answers must equal the same `convert` value. A separate table that repeats the same bodies would also work, but then someone could add a row to one table and forget the other. With both checks in one loop, a later row is covered without further thought. The second check carries an extra phrase in its failure message, so a failure shows whether the whole body or the cut one went wrong.

Take position 500 in the longer body. The whole body is 499 blanks, 13 marker bytes and 2000 blanks, and the expected answer is false because the marker starts too late. Cut to 511 bytes, the body ends in "charset=utf-", since the final byte of the marker is byte 512. That must also give false, and it does so for a second reason: the marker is incomplete. I also want a small row with exactly that incomplete text at the start of a body, so that the unfinished marker is tested apart from its position.

Agreement at 511 bytes does not yet show that 511 is the right number. If the constant were too large, every row would still agree, because a longer prefix contains everything the rule needs. If it were one too small, the row at 499 would fail, but its name would not explain why. So I want a second test that varies the marker's position and the number of bytes kept, close to the limit.

The values there follow from simple arithmetic. A marker at 499 occupies bytes 499 to 511, so keeping 511 bytes gives true and keeping 510 gives false. A marker at 498 ends at byte 510, so it survives with 510 bytes and is lost with 509. A marker at 500 is complete when 512 bytes are kept, yet the answer must still be false. This last case is the most useful one, because only the start position can reject it.

These cases can be written relative to the constant rather than with 510 or 512 spelled out, while the marker positions stay literal numbers. That is deliberate. If someone changes the constant without changing the rule, the positions do not move along with it and a check fails. `kCharsetRuleBytes` is a `std::size_t` while `BytesLeft` takes an `Index`, so I convert it once into a local constant instead of repeating the cast at each call.

The cut applies to the body only. The row with the marker at 500 and the charset named in the headers must stay true after the cut, because `c.raw` is passed unchanged. The row with an empty body is harmless too: `BytesLeft` keeps its count within the length, so short bodies come back whole. The upper-case rows stay false in both forms, since cutting cannot change the case of the text.

Nothing outside the tests has to change, because every expected value follows from the documented rule and from the cases already there. The comment at the top of the file does need an update, because it says that each test compares one call's result with the expected value. That stops being true once the charset loop asks twice, so the comment should say that the rule is checked on both the whole body and its leading part.

@@ -2,8 +2,9 @@
  * Table-driven tests pin down the header rules: which agent is read from request header text,
  * which default lines are added before sending, how header text is split into lines to send, and
  * what is read back from a raw response (redirect target, cookies, a 301 status, a UTF-8 charset).
- * Each test walks a constant case array, compares one call's result with the expected value and
- * prints the case name or input on failure. Cases share no state, so their order does not matter.
+ * The charset rule is asked about the whole body and about the leading part it may read. Each test
+ * walks a constant case array, compares every result with the expected value and prints the case
+ * name or input on failure. Cases share no state, so their order does not matter.
  */
 #include "web/request_rules.h"
 
@@ -140,12 +141,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsMovedPermanently(c.raw), c.moved) << c.raw;
 }
 
+// kCharsetRuleBytes as the length type that BytesLeft takes.
+constexpr Index kRuleBytes = static_cast<Index>(kCharsetRuleBytes);
+
+// Puts position-1 blanks first, so the marker starts at 1-based byte position, and `tail` after
+// the marker. With 499 it still counts; with 500 it does not.
+Bytes BodyWithCharsetAt(Index position, const Text& tail = "") {
+  return TextToBytes(BlankText(position - 1) + "charset=utf-8" + tail);
+}
+
+// Every case must give the same answer when only the first kCharsetRuleBytes bytes are passed.
 TEST(CharsetRuleTest, BodyPositionAndHeaderCase) {
-  // Puts position-1 blanks first, so the marker starts at 1-based byte position. With 499 it still
-  // counts; with 500 it does not.
-  const auto bodyWithCharsetAt = [](Index position) {
-    return TextToBytes(BlankText(position - 1) + "charset=utf-8");
-  };
   // Lower-case "charset=utf-8" counts anywhere in the headers or early in the body. "UTF-8" counts
   // in neither.
   const struct {
@@ -154,19 +160,47 @@
     Text raw;
     bool convert;
   } cases[] = {
-      {"starts at byte 1", bodyWithCharsetAt(1), "", true},
-      {"starts at byte 499", bodyWithCharsetAt(499), "", true},
-      {"starts at byte 500", bodyWithCharsetAt(500), "", false},
-      {"at 500 but named in the headers", bodyWithCharsetAt(500),
+      {"starts at byte 1", BodyWithCharsetAt(1), "", true},
+      {"starts at byte 499", BodyWithCharsetAt(499), "", true},
+      {"starts at byte 499 of a longer body", BodyWithCharsetAt(499, BlankText(2000)), "", true},
+      {"starts at byte 500", BodyWithCharsetAt(500), "", false},
+      {"starts at byte 500 of a longer body", BodyWithCharsetAt(500, BlankText(2000)), "", false},
+      {"at 500 but named in the headers", BodyWithCharsetAt(500),
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n", true},
       {"upper case in the headers does not count",
        {},
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n",
        false},
       {"upper case in the body does not count", TextToBytes("charset=UTF-8"), "", false},
+      {"last byte of the marker missing", TextToBytes("charset=utf-"), "", false},
       {"nothing", TextToBytes("hello"), "HTTP/1.1 200 OK\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesUtf8Charset(c.body, c.raw), c.convert) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesUtf8Charset(c.body, c.raw), c.convert) << c.name;
+    EXPECT_EQ(NamesUtf8Charset(BytesLeft(c.body, kRuleBytes), c.raw), c.convert)
+        << c.name << ": first bytes only";
+  }
+}
+
+// kCharsetRuleBytes is exactly enough: a marker at byte 499 ends on the last byte kept. One byte
+// less loses that marker, and one byte more does not let a marker at byte 500 count.
+TEST(CharsetRuleTest, RuleBytesEndWithTheLastMarkerThatCounts) {
+  const struct {
+    const char* name;
+    Index position, keep;
+    bool convert;
+  } cases[] = {
+      {"at 499, all rule bytes", 499, kRuleBytes, true},
+      {"at 499, one byte less", 499, kRuleBytes - 1, false},
+      {"at 498, one byte less", 498, kRuleBytes - 1, true},
+      {"at 498, two bytes less", 498, kRuleBytes - 2, false},
+      {"at 500, all rule bytes", 500, kRuleBytes, false},
+      {"at 500, one byte more", 500, kRuleBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes body = BodyWithCharsetAt(c.position, BlankText(2000));
+    EXPECT_EQ(NamesUtf8Charset(BytesLeft(body, c.keep), ""), c.convert) << c.name;
+  }
 }
 
 }  // namespace
